Rebuilding the player sectors does more work than the data calls for. Links between tiles and between graph nodes run both ways, yet component numbering uses a directed-graph algorithm that is hard to follow. The border between two owned tiles is examined from both sides, and a land sector touched through several tiles is handled once per tile. Make the rebuild and the numbering take advantage of the symmetry, so that the code is easier to maintain and cheaper to run. Sector answers, component numbers and difference counts must stay as they are; the pass test may be asked less often.

The common cause is that the code knows its links are symmetric but makes little use of it. Link pushes nodeB into the list of nodeA and nodeA into the list of nodeB in the same call, and its comment says so. CLinks gives the same guarantee for tiles: when tile a lists b, b lists a. Number and Compute nevertheless work as if a link could exist in one direction only.

Number is the clearest case. It runs Tarjan's algorithm with an index array, a low-link array, an onStack array, a node stack and a separate stack of frames. All of that exists to tell nodes that can reach each other from nodes that are only reachable one way. In a graph where every link is entered on both nodes, the second situation cannot arise, so anything reached from a root belongs to the component of that root.

The frame loop also carries a trap. It holds a reference into calls and then pushes onto calls, and it needs a comment to warn that the reference may dangle afterwards. A walk that copies the node index out of a plain vector before it pushes anything has no such hazard. I keep an explicit vector rather than recursion, because a long chain of sectors must not exhaust the call stack.

The numbers themselves have to survive, since callers receive them as player sectors. Today a component number is taken when the low link of a node equals its index. With symmetric links, that happens once for each root of the outer loop, when the root itself finishes. If I take the number when the root is first met instead, the sequence is the same, because the outer loop still visits roots in ascending node order.

As an example, take five nodes where 0 and 1 are linked, 2 is closed, and 3 and 4 are linked. The present code gives nodes 0 and 1 the low link 0 and pops both into 0x8000. It skips node 2, which keeps component 0, and then pops nodes 3 and 4 into 0x8001. The new walk starts at node 0 with 0x8000, marks node 1 from its link, skips node 2, and starts at node 3 with 0x8001. The result is 0x8000, 0x8000, 0, 0x8001, 0x8001 both times.

Component 0 can double as the mark for a node that has not been numbered, because the assign already fills the array with 0 and real components start at kFirstComponent, which is 0x8000. Each node is numbered when it is pushed, not when it is popped, so a cycle cannot put it into pending twice. Closed nodes still have to be skipped, both as roots and as neighbours. Link is public and does not check for closed nodes, so I do not want Number to depend on its callers for that.

In Compute, the repeated work sits in the neighbour list. It drops linked tiles that are unused, have no sector, or are owned land of the same owner, and it keeps everything else. When two owned tiles of different owners touch, each appears in the list of the other, so the pair is processed twice for each player and kind, with another pass test for the neighbour whenever the tile's own side is open.

I want to handle such a pair only from the tile with the lower id. The outer loop runs in ascending order, so when the higher tile is reached, the lower one has already been dealt with. If both tiles pass, the two nodes and their link exist by then. If the lower tile passes and the higher one does not, the higher sector has been entered closed. If the lower tile fails, its own sector is already there as a closed node. The second visit could only repeat insertions that change nothing.

Take owned tiles 10 in sector 5 and 11 in sector 6, with different owners and both passable for one player and kind. Today the visit to tile 10 tests tile 11 as a neighbour, adds both nodes and links them. The visit to tile 11 then tests tile 10 as a neighbour, looks both nodes up again and finds the link present. With the new rule, tile 11 no longer lists tile 10, so that last test and those lookups disappear while the graph stays identical. The filters that decide whether a pair counts at all are the same from both sides.

Land that nobody owns is different, because it is probably never visited by the outer loop itself. Its borders must therefore be kept whatever the ids are, and the lower-id rule applies to owned neighbours only. What can go there is repetition by sector. If tile 10 touches land tiles 20 and 21, both in sector 3, the present code adds and links sector 3 twice, and the second round has no effect. Keeping the first tile of each land sector is enough, since no pass test is asked for unowned land.

Owned neighbours must not be merged by sector in that way. Two of them in one sector can answer the pass test differently, and the comment on the closed branch says that a passing tile can still open the sector. I also keep the borders in link order, because node order depends on insertion order and component numbers follow node order. An unordered set of sectors would be shorter to write, but it could renumber components.

I considered storing the pass answers of all tiles in a table before the graphs are built. That would remove even more tests, but it needs memory for every owned tile and a second structure to keep in step with the loop. Using the symmetry already avoids the repeated test for each owned pair, and it needs only a small record of tile, sector and ownership. Collecting the borders in a local function also leaves Compute to deal with the graphs alone.

Link can gain from the same property. It searches the list of nodeA, however long that list is, although either list would give the answer. Searching the shorter one helps when one sector borders many others and its counterpart borders few. The two references cannot refer to the same list, because nodeA equal to nodeB returns first. The order in which links are appended stays the same.

The callers I know of run Compute for the kept set and for a scratch set that CountDifferences then compares, so identical graphs matter there too. A test should pin the exact component numbers for two separate groups with a closed node between them, and also for a cycle. For Compute, it should cover two touching owners with the lower tile open and the higher closed, then the reverse, and a land sector reached through two tiles. A pass test that counts its calls can confirm that a neighbouring pair is no longer tested from both sides, provided that the test's answers do not change during one Compute.

@@ -4,7 +4,9 @@
  * nodes and links; Get then turns a sector into its node's component. Changes to a graph only set
  * a dirty flag, and the first lookup of a sector that has a node runs Number, which fills mutable
  * members from a const method. The answers describe the tiles as they stood at Compute, so later
- * tile changes need another Compute.
+ * tile changes need another Compute. Links run both ways, between tiles as well as between nodes;
+ * Compute relies on it to look at a border between owned tiles once, and Number to find components
+ * with a plain walk.
  */
 #include "Pathfinding/Tiling/PlayerSectors.h"
 
@@ -14,6 +16,44 @@
 #include "Pathfinding/Tiling/TileTable.h"
 
 namespace EPath {
+
+namespace {
+
+// A tile on the other side of an owned tile's border.
+struct SBorder {
+    uint32_t Tile;
+    uint32_t Sector;
+    bool Owned;
+};
+
+// Collects the borders of an owned tile that can still add something to the graphs. They stay in
+// link order, because the order of insertion decides the node indices and so the component numbers.
+void CollectBorders(const CTileTable& tiles, const CLinks& links, uint32_t id, std::vector<SBorder>& borders) {
+    const STile& tile = tiles[id];
+    borders.clear();
+    for (uint16_t link : links.Get(id)) {
+        const STile& other = tiles[link];
+        if (!other.IsInUse() || other.Sector <= 0) continue;
+        const uint32_t sector = static_cast<uint32_t>(other.Sector);
+        if (other.IsOwnedLand()) {
+            // Linked owned tiles of one owner share a sector even when their attributes differ, so
+            // they give the graph no link between sectors.
+            if (other.GetOwner() == tile.GetOwner()) continue;
+            // Compute visits owned tiles by ascending id, so the lower tile of a pair has already
+            // entered all that the pair gives.
+            if (link < id) continue;
+            borders.push_back({link, sector, true});
+            continue;
+        }
+        // Land without owner is always open, so one tile stands for its whole sector. Owned tiles
+        // are not merged like this, as each has its own answer to the pass test.
+        const bool listed = std::any_of(borders.begin(), borders.end(),
+                                        [&](const SBorder& b) { return !b.Owned && b.Sector == sector; });
+        if (!listed) borders.push_back({link, sector, false});
+    }
+}
+
+}  // namespace
 
 void CPlayerSectorGraph::Reset() {
     m_NodeOf.clear();
@@ -39,74 +79,42 @@
 
 void CPlayerSectorGraph::Link(uint32_t nodeA, uint32_t nodeB) {
     if (nodeA == nodeB) return;
-    std::vector<uint32_t>& links = m_Nodes[nodeA].Links;
-    // Looking at one side is enough, because links are entered on both nodes together.
-    if (std::find(links.begin(), links.end(), nodeB) != links.end()) return;
-    links.push_back(nodeB);
-    m_Nodes[nodeB].Links.push_back(nodeA);
+    std::vector<uint32_t>& linksA = m_Nodes[nodeA].Links;
+    std::vector<uint32_t>& linksB = m_Nodes[nodeB].Links;
+    // Looking at one side is enough, because links are entered on both nodes together; the shorter
+    // list is the cheaper one to search.
+    const bool searchA = linksA.size() <= linksB.size();
+    const std::vector<uint32_t>& shorter = searchA ? linksA : linksB;
+    if (std::find(shorter.begin(), shorter.end(), searchA ? nodeB : nodeA) != shorter.end()) return;
+    linksA.push_back(nodeB);
+    linksB.push_back(nodeA);
     m_Dirty = true;
 }
 
-// Strongly connected components of the open nodes (Tarjan's index and
-// low-link with an explicit stack, so deep graphs cannot overflow the call
-// stack).
+// Connected components of the open nodes. Link enters each link on both nodes, so whatever a root
+// reaches also reaches the root, and one walk from it finds its whole component. The walk keeps
+// its open ends in a vector, so deep graphs cannot overflow the call stack.
 void CPlayerSectorGraph::Number() const {
     const uint32_t count = static_cast<uint32_t>(m_Nodes.size());
-    constexpr uint32_t kUnvisited = 0xFFFFFFFFu;
-    std::vector<uint32_t> index(count, kUnvisited);
-    std::vector<uint32_t> lowLink(count, 0);
-    std::vector<uint8_t> onStack(count, 0);
-    std::vector<uint32_t> stack;
-    struct SFrame {
-        uint32_t Node;
-        uint32_t NextLink;
-    };
-    std::vector<SFrame> calls;
+    std::vector<uint32_t> pending;
+    // Component 0 marks a node without a number. Closed nodes are never entered or used as roots,
+    // so they keep it.
     m_Component.assign(count, 0);
-    uint32_t nextIndex = 0;
     uint32_t nextComponent = kFirstComponent;
     for (uint32_t root = 0; root < count; ++root) {
-        if (m_Nodes[root].Closed || index[root] != kUnvisited) continue;
-        calls.push_back({root, 0});
-        index[root] = lowLink[root] = nextIndex++;
-        stack.push_back(root);
-        onStack[root] = 1;
-        while (!calls.empty()) {
-            SFrame& frame = calls.back();
-            const SNode& node = m_Nodes[frame.Node];
-            if (frame.NextLink < node.Links.size()) {
-                const uint32_t next = node.Links[frame.NextLink++];
-                // Closed nodes are never entered or used as roots, so they keep the component 0
-                // given by the assign above.
-                if (m_Nodes[next].Closed) continue;
-                if (index[next] == kUnvisited) {
-                    index[next] = lowLink[next] = nextIndex++;
-                    stack.push_back(next);
-                    onStack[next] = 1;
-                    // This push may move the frames and leave the frame reference dangling, so
-                    // nothing below uses it before the loop fetches it again.
-                    calls.push_back({next, 0});
-                } else if (onStack[next]) {
-                    lowLink[frame.Node] = std::min(lowLink[frame.Node], index[next]);
-                }
-                continue;
-            }
-            const uint32_t done = frame.Node;
-            calls.pop_back();
-            if (!calls.empty()) lowLink[calls.back().Node] = std::min(lowLink[calls.back().Node], lowLink[done]);
-            // A node whose low link is still its own index is the first visited of its component,
-            // and the rest lie above it on the stack. With nodes 0 and 1 linked, node 1 sees 0 on
-            // the stack and gets low link 0, which differs from its index 1, so it stays; node 0
-            // then ends with low link 0 equal to its index, and both are popped into 0x8000.
-            if (lowLink[done] != index[done]) continue;
-            const uint32_t component = nextComponent++;
-            uint32_t member = 0;
-            do {
-                member = stack.back();
-                stack.pop_back();
-                onStack[member] = 0;
-                m_Component[member] = component;
-            } while (member != done);
+        if (m_Nodes[root].Closed || m_Component[root] != 0) continue;
+        const uint32_t component = nextComponent++;
+        m_Component[root] = component;
+        pending.push_back(root);
+        while (!pending.empty()) {
+            const uint32_t current = pending.back();
+            pending.pop_back();
+            for (uint32_t next : m_Nodes[current].Links) {
+                if (m_Nodes[next].Closed || m_Component[next] != 0) continue;
+                // Numbered when pushed, so that no node is pushed twice.
+                m_Component[next] = component;
+                pending.push_back(next);
+            }
         }
     }
     m_Dirty = false;
@@ -155,21 +163,13 @@
         const STile& tile = tiles[id];
         if (tile.IsOwnedLand() && tile.Sector > 0) m_OwnedSectors.set(static_cast<size_t>(tile.Sector));
     }
-    std::vector<uint32_t> neighbours;
+    std::vector<SBorder> borders;
     for (uint32_t id = CTileTable::kFirstId; id <= highest; ++id) {
         const STile& tile = tiles[id];
         // Free records below the highest id are skipped here too, as IsOwnedLand requires a tile
         // in use.
         if (!tile.IsOwnedLand() || tile.Sector <= 0) continue;
-        neighbours.clear();
-        for (uint16_t link : links.Get(id)) {
-            const STile& other = tiles[link];
-            if (!other.IsInUse() || other.Sector <= 0) continue;
-            // Linked owned tiles of one owner share a sector even when their attributes differ, so
-            // they give the graph no link between sectors.
-            if (other.IsOwnedLand() && other.GetOwner() == tile.GetOwner()) continue;
-            neighbours.push_back(link);
-        }
+        CollectBorders(tiles, links, id, borders);
         const uint32_t sector = static_cast<uint32_t>(tile.Sector);
         for (uint32_t player = 1; player <= kPlayers; ++player) {
             for (uint32_t kind = 1; kind <= kKinds; ++kind) {
@@ -180,17 +180,15 @@
                     graph.AddNode(sector, true);
                     continue;
                 }
-                for (uint32_t n : neighbours) {
-                    const STile& other = tiles[n];
-                    const uint32_t otherSector = static_cast<uint32_t>(other.Sector);
-                    if (!other.IsOwnedLand() || IsSectorElementPassable(elements, k, n, p)) {
+                for (const SBorder& border : borders) {
+                    if (!border.Owned || IsSectorElementPassable(elements, k, border.Tile, p)) {
                         const uint32_t a = graph.AddNode(sector, false);
-                        const uint32_t b = graph.AddNode(otherSector, false);
+                        const uint32_t b = graph.AddNode(border.Sector, false);
                         graph.Link(a, b);
                     } else {
                         // The neighbour is closed by this tile's view only; another tile of that
                         // sector that passes the test can still open it.
-                        graph.AddNode(otherSector, true);
+                        graph.AddNode(border.Sector, true);
                     }
                 }
             }
